When the text reader only needs to look at the next byte of an input channel, it takes the byte and then steps the position back. It does this for the end-of-data check, at the start of a line read, and after a carriage return. The rules for line ends and for lone line feeds are also tangled together in one long loop that carries a byte between its branches. Make looking ahead leave the position alone, and let each rule be readable by itself. Lines, errors, recorded line ends and channel positions must stay exactly as they are.

The only way to see the next byte today is `take_byte`, which moves `c.index` past the byte it returns. Three places do not want the byte at all, only its value: `at_end_of_data`, the opening check of `next_line_view`, and the test for a line feed after a carriage return. Each of them takes the byte and then calls `put_back`, whose whole body is `--c.index`.

That pairing works, but it rests on a condition the code does not state. `put_back` is right only directly after a `take_byte` that really returned a byte. After `kNoByte` the index has not moved, because the end-of-data branches return before `++c.index`, so a step back would expose an older byte or run below zero. This is why the carriage return branch tests `next != kNoByte && next != kLineFeed` before it steps back.

The second difficulty is the main loop of `next_line_view`. The variable `b` is live across the whole loop, and every branch must leave it holding the next byte before the loop goes round. The line feed branch has its own inner `while`, refreshes `b` in three places and then uses `continue`, while the plain text branch refreshes it at the bottom. To check one rule, I have to follow `b` through all of them.

The cure for the first part is to make looking the basic operation. The present body of `take_byte` already does nearly everything a look needs: it returns `kNoByte` at the end and leaves a Ctrl-Z in the buffer. Only the final `++c.index` makes it a take. So that body becomes `peek_byte` without the increment, and `take_byte` becomes a small function that peeks and advances only when there is a byte.

I considered keeping `put_back` and making it safer, for example by letting it check the index. That would guard the symptom and keep the detour, since the callers would still move the position just to undo it. With `peek_byte` no step back exists, and the condition that went with it disappears. `at_end_of_data` then comes down to its two mode checks and one comparison with `kNoByte`.

A peek is not free of effects, and its comment should say so. It may still have to fetch data from the host, and at the end of the data it clears `c.data_remains`, just as the take does now. Both must remain: the end of the data has to be remembered, and a repeated question after it has to give the same answer. The early return on `!c.data_remains` gives that answer without going further.

For the loop, I give each line-end rule its own function. `finish_line_end` handles a carriage return that has just been taken: it records `c.ends.carriage_return` and takes a line feed that directly follows. `keep_line_feeds` handles a lone line feed, the line feeds after it and one carriage return behind them. `put_line_together` is then a loop that takes one byte per round and dispatches on it, so no branch has to prepare a byte for another.

Devices need care. Today the byte after a carriage return is fetched only when `c.device` is null. I keep that condition in front of the peek, so a device is still not asked for a byte that may not have arrived. For a device that sends `A`, CR, LF, `B`, CR, the first line is `A` and the second is LF followed by `B`, both now and afterwards.

The order of effects inside the line feed rule matters as well. `c.ends.lone_line_feed` is set before the first `store`, and `c.ends.carriage_return` is set before the carriage return is stored. `store` can probably fail on an overlong line and build its error context from those flags, so I keep the same order. I also take each byte before storing it, so that a failure leaves `c.index` where it is left today.

For the same reason, I still store the first ordinary byte on its own and then call `take_ordinary_run`. Letting the run start at the peeked byte would save one `store`, but if the line then turned out too long, the index would stop one byte earlier than it does now. Nobody is likely to read on after that error, but a rewrite meant to preserve behaviour should not change it quietly.

Take the bytes `A`, LF, LF, CR, `B`, CR, LF, `C` in one block, starting at index 0. Under the present lines the loop stores `A`, enters the line feed branch, stores both line feeds and the carriage return, goes round with `b` equal to `B`, and ends at the second carriage return. The line is `A`, LF, LF, CR, `B`, and the index is 7, at `C`. Under the new lines `keep_line_feeds` stores the same three bytes, the loop takes `B`, and `finish_line_end` takes the LF. The line and the index are the same.

The second case is a line `AB` whose carriage return is the last byte of its block, with `X` first in the next one. Today the test after the carriage return takes `X`, which moves the index to 1, sees that it is no line feed and steps back to 0. With the new lines the peek brings in the same block and the index simply stays at 0. If a Ctrl-Z stands there instead and the channel is not a character device, both versions clear `c.data_remains` and return `AB`.

The in-place branch for the common line stays, and only the code around it changes. Its comment says that anything else takes the rules below, which stops being true once those rules have a function of their own, so the comment has to name that function. The signatures of `at_end_of_data` and `next_line_view` do not change. The channel table simply forwards to them, so its calls need no attention.

A test should pin the two examples above, including the line end flags afterwards, and should ask for the end of the data several times between reads to show that the question never moves the position. It should also cover a carriage return followed by the end of the data, a NUL between a line feed and a carriage return, where the carriage return ends the line, and the device case. A host double that counts reads would show that the device is not read again after its carriage return.

@@ -16,8 +16,10 @@
 
 constexpr int kNoByte = -1;
 
-// The next byte of an input channel, or kNoByte at the end of the data.
-int take_byte(FileChannel& c) {
+// The next byte of an input channel, left in its place for the next read, or kNoByte at the
+// end of the data. Reads the next block when this one is used up, and notes the end of the
+// data in the channel when it meets it.
+int peek_byte(FileChannel& c) {
   if (!c.data_remains) return kNoByte;
   if (c.index == c.fill && c.end_read) {
     c.data_remains = false;
@@ -49,13 +51,14 @@
     c.data_remains = false;
     return kNoByte;
   }
-  ++c.index;
   return b;
 }
 
-// The byte just taken is taken again by the next read.
-void put_back(FileChannel& c) {
-  --c.index;
+// The same byte, taken: the next read begins after it.
+int take_byte(FileChannel& c) {
+  const int b = peek_byte(c);
+  if (b != kNoByte) ++c.index;
+  return b;
 }
 
 // A read that fails after the file has shown line feeds and no carriage return: the file was
@@ -92,6 +95,46 @@
   c.index = end;
 }
 
+// The rest of a line end whose carriage return has just been taken: a line feed directly after
+// it. A device is not asked for that byte, which may not have come yet; a line feed there is
+// the next line's.
+void finish_line_end(FileChannel& c) {
+  c.ends.carriage_return = true;
+  if (c.device == nullptr && peek_byte(c) == kLineFeed) take_byte(c);
+}
+
+// A lone line feed, just taken, stays in the line, with the line feeds after it and one
+// carriage return that follows them directly.
+void keep_line_feeds(FileChannel& c, Bytes& line) {
+  c.ends.lone_line_feed = true;
+  store(c, line, kLineFeed);
+  while (peek_byte(c) == kLineFeed) store(c, line, take_byte(c));
+  if (peek_byte(c) == kCarriageReturn) {
+    c.ends.carriage_return = true;
+    store(c, line, take_byte(c));
+  }
+}
+
+// The next line by the full rules, put together in the channel's own line. The end of the data
+// ends it as a carriage return does.
+std::string_view put_line_together(FileChannel& c) {
+  Bytes& line = c.line;
+  line.clear();
+  for (int b = take_byte(c); b != kNoByte; b = take_byte(c)) {
+    if (b == kCarriageReturn) {
+      finish_line_end(c);
+      break;
+    }
+    if (b == kLineFeed) {
+      keep_line_feeds(c, line);
+      continue;
+    }
+    if (b != kNul) store(c, line, b);
+    take_ordinary_run(c, line);
+  }
+  return line;
+}
+
 }  // namespace
 
 TextAfterRead text_after_last_read(const FileChannel& c) {
@@ -126,20 +169,15 @@
 bool at_end_of_data(FileChannel& c) {
   if (c.writes) fail(c.names, Operation::kRead, ErrorCode::kBadFileMode);
   if (c.mode == Mode::kRecords) return !c.data_remains;
-  if (take_byte(c) == kNoByte) return true;
-  put_back(c);
-  return false;
+  return peek_byte(c) == kNoByte;
 }
 
 std::string_view next_line_view(FileChannel& c) {
   if (c.mode != Mode::kInput) fail(c.names, Operation::kRead, ErrorCode::kInputPastEndOfFile);
-  int b = take_byte(c);
-  if (b == kNoByte) fail_read(c, ErrorCode::kInputPastEndOfFile);
-  put_back(c);
-  const bool device = c.device != nullptr;
-  if (!device) {
+  if (peek_byte(c) == kNoByte) fail_read(c, ErrorCode::kInputPastEndOfFile);
+  if (c.device == nullptr) {
     // The common line, plain text up to a CR with the byte after it in the same block, is
-    // handed out where it stands. Anything else takes the byte-by-byte rules below.
+    // handed out where it stands. Anything else takes the full rules of put_line_together.
     // A line of exactly kLongestLine bytes is handed out here, where the read-ahead's
     // PlainLines leaves it to the channel: the read-ahead gives way at the edge, and the
     // channel reads the listing as it would have, so the totals are the same either way.
@@ -153,40 +191,7 @@
       return {reinterpret_cast<const char*>(start), line.length};
     }
   }
-  b = take_byte(c);
-  Bytes& line = c.line;
-  line.clear();
-  for (;;) {
-    if (b == kNoByte) return line;
-    if (b == kCarriageReturn) {
-      c.ends.carriage_return = true;
-      if (!device) {
-        const int next = take_byte(c);
-        if (next != kNoByte && next != kLineFeed) put_back(c);
-      }
-      return line;
-    }
-    if (b == kLineFeed) {
-      // A lone line feed stays in the line, with the line feeds after it and one carriage
-      // return that follows them directly.
-      c.ends.lone_line_feed = true;
-      store(c, line, b);
-      b = take_byte(c);
-      while (b == kLineFeed) {
-        store(c, line, b);
-        b = take_byte(c);
-      }
-      if (b == kCarriageReturn) {
-        c.ends.carriage_return = true;
-        store(c, line, b);
-        b = take_byte(c);
-      }
-      continue;
-    }
-    if (b != kNul) store(c, line, b);
-    take_ordinary_run(c, line);
-    b = take_byte(c);
-  }
+  return put_line_together(c);
 }
 
 }  // namespace veskar
